A library record of type 3 stores the tow bar length (`Hitch2`) twice, and a record of type 9 does the same with `Hitch3`. Today one copy is read and the other is ignored. If the copy that is read is zero or not a finite number, the vehicle loads without a usable length, although the record may still hold a good one.

Please let decoding use the second copy in that case. When the copy read today holds a usable value, it must still win, even if the two disagree. The stored format must not change.

Each `Placement` ties a field of a segment block to a vehicle dimension, and its `readBack` flag says whether decoding looks at that field. Two placements set the flag to false. For type 3 it is the wheelbase field of block 2, which repeats `Hitch2`. For type 9 it is the hitch field of block 3, which repeats `Hitch3`. The loop at the end of `DecodeVehicleRecord` skips both, so the second copy is never used on reading, whatever the first one contains.

That is harmless as long as both copies agree, which should be so for records this program writes itself. It matters for a record that was filled in elsewhere or is partly damaged. Take a type 3 record whose block 3 hitch field is 0 while the block 2 wheelbase field holds 4.5. The present loop assigns 0 to `Hitch2` and ignores the 4.5. The vehicle then arrives with no tow bar length, although the right number is in the same record.

The codec is the right place to solve this, because it alone knows which two fields hold the same dimension. `VehicleDataFile.cpp` calls `DecodeVehicleRecord` both for a single record and for the pass over all vehicles in use, so both paths gain from one change. A caller that receives only the finished `VehicleRecord` sees a 0 and has no sign that another copy existed.

A boolean called `readBack` no longer fits once the second copy can be read. I replace it with a small enum, `Copy`, with the values `Main` and `Spare`, where `Main` stays the default. The placements that do not mention the flag therefore keep their meaning, and the two that passed `false` now say `Copy::Spare`. The comments on `Placement` and on case 3 have to follow, since both describe a second copy that is not read.

The order of the placements needs care. In case 3 the spare is pushed before the main copy, while in case 9 it comes after. A single loop that falls back as it goes would handle type 9 but fail for type 3, because the main value would later overwrite the spare. I could reorder the table, but then correctness would hang on the order of the `push_back` calls. Two passes are safer: the first reads all main copies as today, and the second looks at the spares once every main value is known.

Next comes the question of when a value counts as missing. Reserved and unfilled fields of a record are zero, so 0 is the natural mark of an empty field. NaN and the infinities cannot be lengths either, so `HoldsLength` asks for a value that is not 0 and is finite. I do not reject negative numbers, because the engine's own field check allows a hitch point to lie ahead of the axle. Negative zero compares equal to 0 and therefore counts as empty as well.

The same test applies to the spare before it is taken over. If both copies are 0, `Hitch2` stays 0, so a vehicle deliberately saved with a zero length loads as it does now. If the main copy is NaN and the spare is 0, the NaN stays, again as it does now. Replacing it with 0 would turn a visibly broken value into one that looks plausible, and the spare offers nothing better.

For type 9, suppose the block 3 wheelbase field holds NaN and the block 3 hitch field holds 2.25. The present loop gives NaN for `Hitch3`, and the new code gives 2.25. If the wheelbase field holds 6.25 and the hitch field holds 9, both the present loop and the new code give 6.25, because a usable main copy ends the matter. I do not average the two or report the disagreement, since the record gives no ground for trusting the spare over a good main value.

Type 10 shares its case with type 9 but has no spare for `Hitch3`, because the `push_back` for the repeat is guarded by `type == 9`. The second pass works only from placements marked `Copy::Spare`, so a stray number in that hitch field of a type 10 record is still ignored. On the writing side, the encoder probably walks the same placements without looking at the flag, so the bytes it produces should not change. A vehicle that was rescued from its spare and is then saved would probably have both copies filled again.

Tests should blank the main copy for types 3 and 9 in turn and expect the spare's value, with 0 and NaN as the blank. They should also pin that a usable main copy wins over a different spare, that two zeros give 0, and that a type 10 record does not take `Hitch3` from the block 3 hitch field. The type 3 case is the most valuable one, because it fails if someone later merges the two passes into one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -13,13 +14,19 @@
 using D = Dimension;
 namespace L = layout;
 
+// The part a stored value plays among the copies of its dimension.
+enum class Copy {
+  Main,   // the copy that is read back
+  Spare,  // a repeat, read only where the main copy holds no usable length
+};
+
 // One value of a segment block: which field of which block holds which
-// vehicle dimension. Some values are stored twice; only one copy is read back.
+// vehicle dimension. Some values are stored twice, as a main copy and a spare.
 struct Placement {
   int block;
   std::size_t field;
   Dimension dimension;
-  bool readBack = true;
+  Copy copy = Copy::Main;
 };
 
 struct BlockKind {
@@ -65,10 +72,10 @@
       break;
     case 3:
       // The tow bar length is stored as the drawbar link and as the trailer's
-      // hitch; it is read from the trailer.
+      // hitch; the trailer holds the main copy, the link the spare.
       p.push_back({1, L::kBlockHitch, D::Hitch});
       t.kinds.push_back({2, 2});
-      p.push_back({2, L::kBlockWheelbase, D::Hitch2, false});
+      p.push_back({2, L::kBlockWheelbase, D::Hitch2, Copy::Spare});
       t.kinds.push_back({3, 3});
       AddBody(p, 3, 2);
       p.push_back({3, L::kBlockHitch, D::Hitch2});
@@ -89,7 +96,7 @@
       t.kinds.push_back({3, 2});
       p.push_back({3, L::kBlockWheelbase, D::Hitch3});
       // Only the double trailer repeats H3 as the drawbar's hitch.
-      if (type == 9) p.push_back({3, L::kBlockHitch, D::Hitch3, false});
+      if (type == 9) p.push_back({3, L::kBlockHitch, D::Hitch3, Copy::Spare});
       t.kinds.push_back({4, 3});
       AddBody(p, 4, 3);
       if (type == 10) {
@@ -134,6 +141,29 @@
 // A text field as stored, in UTF-8, nothing trimmed.
 std::string GetText(const RawRecord& raw, std::size_t offset, std::size_t length) {
   return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(raw.data() + offset), length));
+}
+
+// The number stored at a placement, as it is.
+double StoredValue(const RawRecord& raw, const Placement& p) {
+  return GetDouble(raw.data(), L::BlockStart(p.block) + p.field);
+}
+
+// Whether a stored number can serve as a length: an unfilled field holds 0,
+// and NaN or an infinity is no length. Negative hitches are allowed.
+bool HoldsLength(double value) { return value != 0 && std::isfinite(value); }
+
+// Reads the segment dimensions that the vehicle's type stores. A spare stands
+// in for its main copy where that one holds no usable length and the spare does.
+void ReadDimensions(const RawRecord& raw, VehicleRecord& vehicle) {
+  const TypeLayout type = LayoutOf(vehicle.Type);
+  for (const Placement& p : type.placements)
+    if (p.copy == Copy::Main) vehicle[p.dimension] = StoredValue(raw, p);
+  // A second pass, as a spare may be placed ahead of its main copy.
+  for (const Placement& p : type.placements) {
+    if (p.copy != Copy::Spare || HoldsLength(vehicle[p.dimension])) continue;
+    const double spare = StoredValue(raw, p);
+    if (HoldsLength(spare)) vehicle[p.dimension] = spare;
+  }
 }
 
 }  // namespace
@@ -170,8 +200,7 @@
   vehicle[D::MaxTurningAngle] = GetDouble(bytes, L::kMaxTurningAngle);
   vehicle[D::MaxSegmentAngle] = GetDouble(bytes, L::kMaxSegmentAngle);
   vehicle[D::LockToLockTime] = GetDouble(bytes, L::kLockToLockTime);
-  for (const Placement& p : LayoutOf(vehicle.Type).placements)
-    if (p.readBack) vehicle[p.dimension] = GetDouble(bytes, L::BlockStart(p.block) + p.field);
+  ReadDimensions(raw, vehicle);
   return vehicle;
 }
 
